When a person's line segments are written into the result text, numbers are copied instead of converted again in two cases: within one segment, and when a whole segment repeats. A segment that starts exactly where the one before it ended gets neither benefit at the joint, so two numbers that were only just written are converted a second time. Please let the writer take the starting point of such a segment from the text it has already written, for float and for whole-number segments alike. The result text must stay the same, byte for byte.

The segment writer already tries to avoid converting the same number twice. In `Piece::add`, when `segment.x2 == segment.x1` or `segment.y2 == segment.y1`, the second end is copied from the first through `repeat`, which moves a fixed `kCopied` bytes and returns the position behind the number. In `addSegments`, a segment equal to the previous one in all four coordinates goes to `piece.repeatSegment()`. Everything else goes through `add`, which always converts `x1` and `y1`, whatever was written just before.

That leaves out a connected path, where one segment starts at the point where the previous one ended. The pieces that lead to a child are a drop, a bar and a stem, so consecutive segments of one person probably meet this way quite often. At such a joint both starting numbers are already in the buffer, directly in front of `end_`, yet the present code cuts both coordinates to whole numbers again and formats them again.

Take three segments: 120,80 to 120,110, then 120,110 to 200,110, then 200,110 to 200,130. The text is `120,80,120,110|120,110,200,110|200,110,200,130|`. Each segment runs along an axis, so today each converts three numbers and copies one, which makes nine conversions for twelve numbers. With the joint recognised, the first segment still converts three numbers, but the second converts only its `x2`, 200, and the third only its `y2`, 130. That makes five conversions, and the text is identical.

To copy the joint, `Piece` has to know where the second end of the last segment lies. It already keeps `length_`, so I add two more offsets, `x2At_` and `y2At_`, counted from the first byte of that segment. For the first segment above, `x2At_` is 7, `y2At_` is 11 and `length_` is 15. The next segment therefore takes its `x1` from bytes 7 to 11 and its `y1` from bytes 11 to 15. I prefer offsets to saved pointers because `makeRoom` exists to keep the last segment copyable when the buffer is flushed, and that segment may then lie at another address. Offsets stay right after such a move, and also after `repeatSegment`, which appends the same bytes with the same length.

The separator needs care. The last number of a segment is followed by `|`, while the same number as a `y1` needs a comma. The reverse case exists already: a `y1` copied into `y2` brings its comma along, and `add` overwrites it with `end_[-1] = '|'`. Instead of a second correction of that kind, I let `repeat` take the separator as a parameter, as `write` does, so both helpers finish a number in the same way and the overwrite in `add` goes away.

The fixed-length copy remains safe here. `repeat` reads into a local array before it writes, so it does not matter that the 16 bytes read from the old `y2` can run into the segment being built. Writing `x1` also starts behind the last segment, so the old `y2` is still intact when it is read next. The new segment writes no more numbers than before, so the room that `makeRoom` provides for one segment should still be enough.

The decision belongs in `addSegments`, because that is where the previous segment is at hand. I compare the coordinates themselves, not the whole numbers they are cut to. Equal coordinates always give the same whole number, so the copy is correct. If one segment ends at 110.4 and the next starts at 110.6, both print 110, but they are not equal and the start is simply converted as today. A not-a-number coordinate equals nothing, so it is converted too. I also require both coordinates to match, since a single shared number would need separate handling for each axis and gain less.

A longer history of earlier segments would be another option, for instance to find points shared with the segment before the last. That would mean a search for each segment and more text kept across a flush. The direct predecessor costs at most two further comparisons when the segment is not a plain repetition, which is in keeping with how the code already works. The first segment of a person has no predecessor, and `last` still equals `segments.end()` there, so it is converted in full.

The template serves both callers: `resultWriter` passes the float segments of a `TreeViewPerson`, and `appendRecord` passes the integer `TypedLayout::Line` values. No signature outside this file's anonymous namespace changes, and hosts see nothing new in the text.

Tests should pin the bytes of the text. Useful cases are the three-segment path above, a path that continues after a repeated segment, a joint with negative numbers of full length, and a chain long enough to flush `room_` several times, so that a joint falls right behind a flush. A pair whose ends differ only in the fraction should be covered as well. Whether the saving is noticeable on real charts still has to be measured.

@@ -41,13 +41,16 @@
 
 constexpr std::size_t kCopied = 16;  // no number with its separator is longer
 
-// The number from first to last once more, at place, with its separator. Reads and writes kCopied bytes, however
-// long it is: a copy of a fixed length is two instructions.
-char* repeat(const char* first, const char* last, char* place) {
+// The number from first to last once more, at place. The old separator, which lies ahead of last, gives way to
+// the one given. Reads and writes kCopied bytes, however long the number is: a copy of a fixed length is two
+// instructions.
+char* repeat(const char* first, const char* last, char* place, char separator) {
     char number[kCopied];
     std::memcpy(number, first, kCopied);
     std::memcpy(place, number, kCopied);
-    return place + (last - first);
+    char* const end = place + (last - first);
+    end[-1] = separator;
+    return end;
 }
 
 // Text put together here and appended in few pieces.
@@ -67,17 +70,29 @@
         end_ = write(end_, flag ? 1 : 0, ':');
     }
 
-    // Lines run along the axes, so the second end mostly shares a number with the first.
+    // Lines run along the axes, so the second end mostly shares a number with the first. With goesOn the
+    // segment starts where the last one ended, and both numbers of its first end are copied from there.
     template <class Segment>
-    void add(const Segment& segment) {
+    void add(const Segment& segment, bool goesOn) {
         makeRoom();
         char* const x1 = end_;
-        char* const y1 = write(x1, whole(segment.x1), ',');
-        char* const x2 = write(y1, whole(segment.y1), ',');
-        char* const y2 = segment.x2 == segment.x1 ? repeat(x1, y1, x2) : write(x2, whole(segment.x2), ',');
-        end_ = segment.y2 == segment.y1 ? repeat(y1, x2, y2) : write(y2, whole(segment.y2), ',');
-        end_[-1] = '|';
+        char* y1 = nullptr;
+        char* x2 = nullptr;
+        if (goesOn) {
+            const char* const lastX2 = x1 - length_ + x2At_;
+            const char* const lastY2 = x1 - length_ + y2At_;
+            y1 = repeat(lastX2, lastY2, x1, ',');
+            x2 = repeat(lastY2, x1, y1, ',');
+        } else {
+            y1 = write(x1, whole(segment.x1), ',');
+            x2 = write(y1, whole(segment.y1), ',');
+        }
+        char* const y2 =
+            segment.x2 == segment.x1 ? repeat(x1, y1, x2, ',') : write(x2, whole(segment.x2), ',');
+        end_ = segment.y2 == segment.y1 ? repeat(y1, x2, y2, '|') : write(y2, whole(segment.y2), '|');
         length_ = static_cast<std::size_t>(end_ - x1);
+        x2At_ = static_cast<std::size_t>(x2 - x1);
+        y2At_ = static_cast<std::size_t>(y2 - x1);
     }
     // The segment that was added last, once more.
     void repeatSegment() {
@@ -112,19 +127,33 @@
     char room_[10 * kLongestSegment];
     char* end_ = room_;
     std::size_t length_ = 0;  // of the last segment
+    // Where the numbers of its second end start, counted from its first byte.
+    std::size_t x2At_ = 0;
+    std::size_t y2At_ = 0;
 };
 
-// Each child of a couple leaves the same drop, one behind the other, so the last piece often serves again.
+template <class Segment>
+bool isSame(const Segment& last, const Segment& segment) {
+    return last.x1 == segment.x1 && last.y1 == segment.y1 && last.x2 == segment.x2 && last.y2 == segment.y2;
+}
+
+// Equal coordinates are cut to the same whole numbers, so the text of the one end serves for the other.
+template <class Segment>
+bool startsAtEndOf(const Segment& last, const Segment& segment) {
+    return last.x2 == segment.x1 && last.y2 == segment.y1;
+}
+
+// Each child of a couple leaves the same drop, one behind the other, so the last piece often serves again. Of
+// a path that goes on from the last piece, the joint does.
 template <class Segments>
 void addSegments(Piece& piece, const Segments& segments) {
     auto last = segments.end();
     for (auto segment = segments.begin(); segment != segments.end(); last = segment++) {
-        const bool isRepeated = last != segments.end() && last->x1 == segment->x1 &&
-                                last->y1 == segment->y1 && last->x2 == segment->x2 && last->y2 == segment->y2;
-        if (isRepeated) {
+        const bool hasLast = last != segments.end();
+        if (hasLast && isSame(*last, *segment)) {
             piece.repeatSegment();
         } else {
-            piece.add(*segment);
+            piece.add(*segment, hasLast && startsAtEndOf(*last, *segment));
         }
     }
 }
